rasterize_icons turns the icon and pointer artwork into C++ arrays of pixels and nothing else, so whoever changes an SVG can only judge the small sizes by building and starting the program. Let the tool take an optional fourth argument, a directory, and also save there each image it draws as a PNG file named after its array, such as icon16.png. A missing directory should be created. If the directory or a PNG cannot be written, the tool should say so and exit with 1, leaving the generated source uncommitted. Runs with three arguments must produce what they produce today.

The tool renders the icon once per entry in kIconSides and the pointer once at kPointerSide, and passes each result straight to writePixels. The QImage is a temporary in that call, so once its pixels have become text it is gone. The only trace of a rendering is an array of hexadecimal numbers, which no one can judge by eye. The sizes where artwork usually suffers are the smallest ones, here 16 and 24, and those are the ones an artist most wants to see after touching the SVG.

Opening the SVG in a viewer does not answer that question well, because another renderer may smooth edges differently from QSvgRenderer. What should be inspected is the very image that ends up in the array. That argues for having this tool save it, rather than writing a second program that would repeat the list of sizes and the rendering and could drift away from both.

The command line is positional and the check accepts exactly argc equal to 4, so an optional trailing argument is the natural extension. A named option would need a parser for a single setting, and it would read oddly beside three bare paths. I accept argc 4 or 5 and show the new argument in brackets in the usage text. The build probably calls the tool with three arguments, and that call keeps its meaning. The one invocation that changes is a call with four arguments, which today prints the usage text and returns 2.

To use each image twice, I need to hold on to it. I could call render a second time when saving, but then the PNG would only be presumed to match the array, and the names would be built in two places. Instead I collect name and image pairs in a std::vector of a small Drawing struct, write the arrays from it and save the files from the same entries. The images are at most 128 by 128 pixels, so keeping them until the end costs very little. The icons go in first in kIconSides order and the pointer last, so the arrays appear in the generated source in the same order as now.

Take a run with out.cpp, icon.svg, pointer.svg and a directory called preview. Under the present lines argc is 5, the comparison with 4 fails, and the tool prints its usage text and returns 2 without drawing anything. Under the new lines the same run writes the arrays and fills preview with icon16.png, icon24.png, icon32.png, icon48.png, icon64.png, icon128.png and pointer32.png. Without the last argument, argc is 4, savePngs is not called, and the text sent to the output stream is the same as before.

Order matters on failure. The generated source only takes effect through file.commit(), so I save the PNG files before that call and return 1 if any of them fails. QSaveFile then discards its temporary file when it is destroyed, and an existing output stays as it was. A build that asked for previews and did not get them therefore stops visibly instead of looking up to date. The reverse case is less tidy: if the commit itself fails, the PNG files are already there. I accept that, since they are only for looking at and the exit code is still 1.

For the directory I use QDir::mkpath, which succeeds when the directory already exists and creates missing parents otherwise. If the path names a regular file, or is an empty string, mkpath returns false and the tool reports that it cannot create it. A failing QImage::save reports the full path of the file concerned. Both messages carry the rasterize_icons prefix so that they can be recognised in build output. Files of the same name in the directory are overwritten, which is what someone repeating the run after changing the artwork wants.

One detail still has to be checked by eye: the arrays probably hold premultiplied pixels, while PNG stores straight alpha. Qt's PNG writer should convert between the two, so the file shows the right colours, but a semi-transparent pixel read from the PNG need not equal the number in the array. The PNG files are for looking at, not for comparing numbers.

A test should run the tool with three arguments and compare the output with that of the present tool, then run it with a directory that does not exist yet and expect the seven files, each with the side its name states. A third run should pass a regular file as the directory and expect exit code 1 and an untouched output file. Calls with two or with five arguments should still return 2.

@@ -1,8 +1,11 @@
 // Draws the application icon and the hand pointer from their SVG artwork
 // into C++ arrays of pixels, at build time, so that the program shows both
 // from its first frame without parsing SVG.
-//   rasterize_icons <output.cpp> <icon.svg> <pointer.svg>
+//   rasterize_icons <output.cpp> <icon.svg> <pointer.svg> [<png-directory>]
+// With a directory given, each image is also saved there as a PNG file that
+// carries the name of its array, for looking at the result.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,12 +14,36 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Every size a desktop asks for, smallest first; the pointer is 32 x 32.
 constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
 constexpr int kPointerSide = 32;
+
+// One rendered image and the name of the array that holds its pixels.
+struct Drawing {
+    QString name;
+    QImage image;
+};
+
+// Saves each drawing as <name>.png in the directory, which is created if missing.
+bool savePngs(const QString &directory, const std::vector<Drawing> &drawings)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "rasterize_icons: cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    for (const Drawing &drawing : drawings) {
+        const QString path = QDir(directory).filePath(drawing.name + QStringLiteral(".png"));
+        if (!drawing.image.save(path, "PNG")) {
+            std::fprintf(stderr, "rasterize_icons: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
 
 QImage render(QSvgRenderer &renderer, int side)
 {
@@ -48,8 +75,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: rasterize_icons <output.cpp> <icon.svg> <pointer.svg>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: rasterize_icons <output.cpp> <icon.svg> <pointer.svg> [<png-directory>]\n",
+                   stderr);
         return 2;
     }
     QSvgRenderer icon(QString::fromLocal8Bit(argv[2]));
@@ -67,9 +95,12 @@
     QTextStream out(&file);
     out << "// Generated at build time by rasterize_icons from the SVG artwork; do not edit.\n"
            "\n#include \"ui/artwork/RasterArtwork.h\"\n\nnamespace artwork::raster {\n\nnamespace {\n\n";
+    std::vector<Drawing> drawings;
     for (int side : kIconSides)
-        writePixels(out, QStringLiteral("icon%1").arg(side), render(icon, side));
-    writePixels(out, QStringLiteral("pointer%1").arg(kPointerSide), render(pointer, kPointerSide));
+        drawings.push_back({QStringLiteral("icon%1").arg(side), render(icon, side)});
+    drawings.push_back({QStringLiteral("pointer%1").arg(kPointerSide), render(pointer, kPointerSide)});
+    for (const Drawing &drawing : drawings)
+        writePixels(out, drawing.name, drawing.image);
     out << "const RasterImage kIcons[] = {\n";
     for (int side : kIconSides)
         out << "    {" << side << ", icon" << side << "},\n";
@@ -78,5 +109,8 @@
            "RasterImage handPointer()\n{\n    return {" << kPointerSide << ", pointer" << kPointerSide
         << "};\n}\n\n} // namespace artwork::raster\n";
     out.flush();
+    // Before the commit, so that a failure here leaves the old output in place.
+    if (argc == 5 && !savePngs(QString::fromLocal8Bit(argv[4]), drawings))
+        return 1;
     return file.commit() ? 0 : 1;
 }
